The kill test for the diagnostic journal takes the file as earlier rounds left it. One round writes far less than a file, so with the default number of rounds a writer is probably never killed while the journal rotates. That is the moment when a whole file of acknowledged events is moved, so a loss there would go unseen.

We want kills around a rotation tested in an ordinary run. The next writer must still succeed at once, and no acknowledged event may be missing. The test must also fail if no rotation took place. The existing kill test keeps its rounds and its checks.

The present test sets `probe.rounds` to `testing::kill_rounds(40)` and lets each writer append to whatever the earlier rounds left behind. Its own comment says that a round writes far less than a file, and that many rounds are needed before the journal rotates more than once. The journal rotates when the current file has reached `kRotateBytes`, which is 2,097,152 bytes. Forty short rounds of small events probably stay well below that, so the code that keeps older generations by hard link has little to do in a default run. A kill inside a rotation probably needs a long manual run.

Raising the number of rounds would not help much, because the rotation would still be one write among thousands and the kill would rarely fall on it. I would rather bring the file to the edge between rounds. The rotation then comes in the second write of a round, or in the first if the file is already full. `kill_writers_at_random` waits for the first acknowledgement before it draws its delay, so a file that is already full would rotate before any kill could happen. Leaving room for exactly one more event puts the rotation just after that acknowledgement, where the random delay starts.

The padding is one line of spaces written with `files::append_line`. It is longer than `files::kMaxLineBytes` in practice, so the generation reader skips it whole, and the journal's own reader skips any line that is not an event. Suppose the file holds 300 bytes after a round. At present the next writer starts at 300 bytes and comes nowhere near a rotation. With the padding, 2,096,850 spaces and a line feed bring the file to 2,097,151 bytes. The first event still fits, and the second finds the file past the limit and rotates it.

Some states need care. A kill can leave no current file at all, in which case `file_size` reports an error and the round goes on without padding. A kill can also come before the second write, so the file is already full; it is then left alone and the next writer rotates it with its first event. If the killed writer left a torn last line, `append_line` starts the padding on a line of its own, and the file may end exactly at the limit. The rotation then comes one event earlier, which is harmless. The padding runs while no writer is alive, since the probe has reaped the killed one before it reads back.

Both tests need the same writing and the same reading back, including the links to older generations. I therefore turn the present test body into a fixture function that takes the probe and the starting state, and I keep two short tests on top of it. The alternative is a second copy of `read_back`, and two copies of the rule for what counts as held could drift apart. The padding comes after the store has been read, so it cannot affect the result of the round that has just ended. The existing test passes `Start::AsLeft` and keeps its 40 rounds, its default spread and its expected empty text.

The new test uses a spread of 1,000 microseconds instead of the default 3,000, so that more kills fall close to the second write. It runs 20 rounds by default, because each kept generation is now about 2 MiB and all of them are read again after every round. A long manual run therefore costs more time and disk space, which I accept for the sake of checking the kept files each time.

The test also has to prove that it exercised what its name says. The first round leaves a padded file, the second fills it or rotates it, and the first write of the third must rotate it if that has not happened yet. I therefore ask for at least three rounds, even when `VORLANE_KILL_ROUNDS` is smaller, and check that the `generations` folder is not empty. If the padding ever stopped working, that check would fail instead of the test passing without a rotation.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "diagnostics/journal.hpp"
 #include "support/files.hpp"
@@ -15,6 +20,22 @@
 class JournalKills : public testing::TempWorkspace {
 protected:
     config::Workspace ws() const { return config::Workspace{root()}; }
+
+    // The journal a round's writer finds: as the last round left it, or with
+    // room for about one more event before it rotates.
+    enum class Start { AsLeft, NearRotation };
+    // Runs the probe's rounds on the journal; the empty text when every round
+    // held, else what failed.
+    std::string kill_writers(testing::KillProbe probe, Start start);
+
+    // Pads the journal with one long line of spaces, which its readers skip.
+    // A file already full is left alone: the next event rotates it.
+    void pad_to_rotation() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(current_log(ws()), ec);
+        if (ec || size > kRotateBytes - 2) return;
+        EXPECT_TRUE(files::append_line(current_log(ws()), std::string(kRotateBytes - 2 - size, ' ')));
+    }
 };
 
 // Writers of the journal killed at random instants: the next event is
@@ -22,9 +43,7 @@
 // the journal more than once, so every older generation is kept aside by a
 // hard link (a round writes far less than a file), and an event aged out of
 // the journal is still found there.
-TEST_F(JournalKills, AKilledWriterNeverBlocksTheNextOrLosesAnAcknowledgedEvent) {
-    testing::KillProbe probe;
-    probe.rounds = testing::kill_rounds(40);
+std::string JournalKills::kill_writers(testing::KillProbe probe, Start start) {
     probe.write = [this](std::uint64_t n) {
         auto r = record(ws(), DiagnosticEvent::make("plan", "info", "kill_probe", "sonde")
                                   .with_run("k" + std::to_string(n)));
@@ -32,7 +51,7 @@
     };
     const std::filesystem::path kept = root() / "generations";
     std::filesystem::create_directories(kept);
-    probe.read_back = [this, &kept] {
+    probe.read_back = [this, &kept, start] {
         struct stat st{};
         if (::stat(rotated_log(ws()).c_str(), &st) == 0)
             (void)::link(rotated_log(ws()).c_str(), (kept / std::to_string(st.st_ino)).c_str());
@@ -46,9 +65,26 @@
             (void)files::for_each_line(generation.path(), files::kMaxLineBytes, [&](std::string_view line) {
                 if (auto e = DiagnosticEvent::from_line(line)) hold(*e);
             });
+        if (start == Start::NearRotation) pad_to_rotation();
         return held;
     };
-    EXPECT_EQ(testing::kill_writers_at_random(probe), "");
+    return testing::kill_writers_at_random(probe);
+}
+
+TEST_F(JournalKills, AKilledWriterNeverBlocksTheNextOrLosesAnAcknowledgedEvent) {
+    testing::KillProbe probe;
+    probe.rounds = testing::kill_rounds(40);
+    EXPECT_EQ(kill_writers(probe, Start::AsLeft), "");
+}
+
+// The second write of a round rotates the journal, so kills fall around it.
+// By the third round at least one rotation is over, whatever the kills cut.
+TEST_F(JournalKills, AWriterKilledAroundARotationLosesNoAcknowledgedEvent) {
+    testing::KillProbe probe;
+    probe.rounds = std::max(testing::kill_rounds(20), 3);
+    probe.spread = std::chrono::microseconds{1000};
+    ASSERT_EQ(kill_writers(probe, Start::NearRotation), "");
+    EXPECT_FALSE(std::filesystem::is_empty(root() / "generations"));
 }
 
 // Callers go on without the journal, so an event it could not take is said
